The play-through's style and dye steps go on when a tool dropped on a piece of hair has no effect. `stylePieces` looks at the pieces only after the last row, and it never checks that piece 3 was straightened, although a summary line says so. `dyePieces` also leaves its colour comparison to the end. Each cut, pull, straightening and curl should have to change the length or style of its piece, and each picked colour should have to reach the hair record. Otherwise the step should fail at that drop, before a screenshot claims the work. The final checks stay.

`dropOn` is silent by design. With no tool, no slot, no readable picture or no opaque pixel it returns without a touch, and its comment leaves it to the callers to notice through the state they check at the end. The callers do that only partly, so a drop that achieves nothing can slip past a whole page, and in some cases past the whole step.

In `stylePieces` the loop turns the shelf, drops the tool and takes the screenshot if the row has one. The pieces are looked at only in the return expression after the loop, which tests the lengths of pieces 2 and 4, the styles of pieces 1 and 5, and the Next button. Piece 3 is not tested directly, yet the summary for page 2 says that pieces 1 and 3 were straightened.

Piece 4 shows a second gap. It has three rows: two cuts and one pull. A piece probably starts at length 1, the default in the hair record, so the lengths should go 1, 2, 3 and back to 2. Suppose the first cut lands and the other two drops do nothing. The length goes to 2 and stays there, and the final test `getPieceLength(4) == 2` still holds. The present code still takes the "style-cut" picture along the way, and only the Next button, which waits for a pull too, can fail that run after the last row. With a check after each drop, the second cut reads 2 before and 2 after, so the step returns false there, before that picture is taken.

The natural place to report this would be `dropOn` itself, with a bool as its result. I decide against it for two reasons. Its signature is declared in the class header, which has to stay as it is. More importantly, a completed touch sequence does not prove that the scene accepted the tool. The piece's state is the better evidence, and the callers can already read it.

I also consider comparing the whole result of `pieceNow` before and after the drop, since that path is built from both style and length. It would catch a drop that does nothing, but it would also accept a cut that changed the style by mistake. So each row of `works` names the property its tool is meant to change, as a pointer to `getPieceLength` or `getPieceStyle`. Rows on page 1 name the length, and rows on pages 2 and 3 name the style. The loop reads that property before the drop and again afterwards, and it stops if the two values are equal.

I compare for a change rather than for an exact value per row. Exact intermediate values would write the starting length and the numbering of the straighteners into the table, and I would have to confirm both against the scene first. The exact values that matter are already in the final return expression. It stays as it is, because a change alone does not show that a piece ended where it should.

The dye table needs a different test, because there the expected value is known. `pickItem` answers the item that the scene then applies, and that answer goes into `chosen`. Each row with a category therefore also names the field of `PieceHairData` that its colour is stored in, and the loop compares that field with `chosen.back()` straight after the drop. If `pickItem` answers 3 for the first row and the drop misses, `pureColor` of piece 1 probably still holds its default 0. Today the loop carries on to the following rows. With the new check, 0 differs from 3 and the step returns false at once.

Two details in that comparison need care. The local `piece` is a copy taken before the drop, so the record has to be asked again and the copy cannot be reused. Also, `chosen.back()` is only meaningful when the current row has pushed a value. The four rows that name a field are exactly the four that have a category, so the vector is never empty at that point.

The highlight wand on page 3 has no category, and `PieceHairData` has no field for the shine. Its row holds a null field pointer and skips the comparison, so it behaves as it does now. The comparison at the end of `dyePieces` also stays useful, because it can notice a later tool that undoes an earlier colour, which a check made right after each drop cannot do.

Timing is the one thing I still want to confirm by running it. The new reads come directly after `dropOn`, so the change has to be in place by the time it returns. It waits for the effect before returning, and the next drop on the same piece already relies on that, so this is probably safe. A test should pin down that a normal run still passes both steps with the same screenshots, and that a straightener missing piece 3 makes `stylePieces` return false before "style-straight" is taken.

@@ -72,7 +72,8 @@
 
 // Drags a tool from its place on the shelf to a spot inside a piece of hair, found from the
 // piece's picture. It reports nothing: with no tool, slot, readable picture or opaque pixel it
-// returns without a touch, and the callers notice through the state they check at the end.
+// returns without a touch, so a caller has to look at the piece afterwards to know that the drop
+// took effect.
 void PlayThrough::dropOn(Tool* tool, engine::SkeletonAnimation* model, const std::string& slotName,
                          const std::string& picture) {
     const engine::spSlot* slot = model ? model->findSlot(slotName) : nullptr;
@@ -142,8 +143,9 @@
                  "the hair style: five curly pieces, the scissors and the growing comb on the shelf");
 }
 
-// Works through the table in order, turning the shelf where needed, and then checks the outcome in
-// the scene's own state. It expects the style scene to be up already, as hairStyle leaves it.
+// Works through the table in order, turning the shelf where needed. Each drop has to change its
+// piece, or the step ends there; the outcome is checked once more after the last one, all in the
+// scene's own state. It expects the style scene to be up already, as hairStyle leaves it.
 bool PlayThrough::stylePieces() {
     HairStyleScene* style = screen<HairStyleScene>();
     if (!style)
@@ -154,7 +156,18 @@
     // piece 2, cut once. Pages, places and pieces count from 1.
     const struct {
         int page, place, piece;
-    } works[] = {{1, 1, 2}, {1, 1, 4}, {1, 1, 4}, {1, 2, 4}, {2, 1, 1}, {2, 3, 3}, {3, 2, 5}};
+        // What the tool changes about the piece: a cut or a pull its length, a straightener or a
+        // curler its style.
+        int (HairStyleScene::*changes)(int) const;
+    } works[] = {
+        {1, 1, 2, &HairStyleScene::getPieceLength},
+        {1, 1, 4, &HairStyleScene::getPieceLength},
+        {1, 1, 4, &HairStyleScene::getPieceLength},
+        {1, 2, 4, &HairStyleScene::getPieceLength},
+        {2, 1, 1, &HairStyleScene::getPieceStyle},
+        {2, 3, 3, &HairStyleScene::getPieceStyle},
+        {3, 2, 5, &HairStyleScene::getPieceStyle},
+    };
     // Runs parallel to works, as summaries does: a new row there needs an entry in both, null for
     // no picture.
     const char* shots[] = {nullptr, nullptr, nullptr, "style-cut", nullptr, "style-straight", "style-curl"};
@@ -166,13 +179,19 @@
                                "page 2: pieces 1 and 3 straightened by two straighteners; Next lit",
                                "page 3: the fringe curled tighter"};
     for (size_t i = 0; i < sizeof(works) / sizeof(works[0]); ++i) {
-        if (!turnTo(shelf, works[i].page))
-            return false;
-        dropOn(shelf->getTool(works[i].page, works[i].place), model, HairKit::pieceSlot(works[i].piece),
-               pieceNow(style, works[i].piece));
+        const auto& work = works[i];
+        if (!turnTo(shelf, work.page))
+            return false;
+        const int before = (style->*work.changes)(work.piece);
+        dropOn(shelf->getTool(work.page, work.place), model, HairKit::pieceSlot(work.piece),
+               pieceNow(style, work.piece));
+        // Ahead of the screenshot, so that no summary names work that was not done.
+        if ((style->*work.changes)(work.piece) == before)
+            return false;
         if (shots[i] && !shoot(shots[i], summaries[i]))
             return false;
     }
+    // A change alone does not say where a piece ended, so the values are checked too.
     return style->getPieceLength(2) == 2 && style->getPieceLength(4) == 2 && style->getPieceStyle(1) == 1 &&
            style->getPieceStyle(5) == 5 && style->getNextButton()->isVisible();
 }
@@ -226,20 +245,23 @@
     const struct {
         int page, place;
         const char* category;
+        // Where the hair record keeps the colour; null for the highlight, which is not recorded.
+        int PieceHairData::*colour;
         size_t item;
         int piece;
         const char* shot;
         const char* summary;
     } works[] = {
-        {1, 1, "pureColor", 3, 1, nullptr, nullptr},
-        {1, 2, "gradeColor", 2, 3, "dye-colour",
+        {1, 1, "pureColor", &PieceHairData::pureColor, 3, 1, nullptr, nullptr},
+        {1, 2, "gradeColor", &PieceHairData::gradeColor, 2, 3, "dye-colour",
          "page 1: piece 1 in a pure colour, piece 3 in a gradient set"},
-        {2, 1, "colorful", 1, 4, nullptr, nullptr},
-        {2, 2, "pickColor", 2, 5, "dye-sets",
+        {2, 1, "colorful", &PieceHairData::colorful, 1, 4, nullptr, nullptr},
+        {2, 2, "pickColor", &PieceHairData::pickColor, 2, 5, "dye-sets",
          "page 2: piece 4 in a multicolour set, a pick colour on the fringe"},
-        {3, 1, nullptr, 0, 2, "dye-shine", "page 3: the highlight wand's shine on every piece"},
+        {3, 1, nullptr, nullptr, 0, 2, "dye-shine", "page 3: the highlight wand's shine on every piece"},
     };
-    // One entry for each row with a category, in table order, for the comparison at the end.
+    // One entry for each row with a category, in table order, for the comparison after its drop and
+    // the one at the end.
     std::vector<long> chosen;
     for (const auto& work : works) {
         if (!turnTo(shelf, work.page))
@@ -255,6 +277,11 @@
         const PieceHairData piece = HairDataContral::getInstance()->getOnePieceHair(work.piece - 1);
         dropOn(tool, dye->getModel(), HairKit::pieceSlot(work.piece),
                HairKit::pieceImage(HairKit::kPieceFolder, piece.style, work.piece, piece.length));
+        // Asked of the record again, since `piece` is a copy from before the drop. A row with a
+        // colour has a category too, so its pick is the last one chosen.
+        if (work.colour &&
+            HairDataContral::getInstance()->getOnePieceHair(work.piece - 1).*work.colour != chosen.back())
+            return false;
         if (work.shot && !shoot(work.shot, work.summary))
             return false;
     }
